The receive-loop fuzz target only covers half of what a plug-in does with the link. Its one plug-in reads bodies on slot 1 and never sends anything. Slot 2 is set up as protected but has no plug-in, so no plug-in reads a protected body there. Please have the target also read protected bodies on slot 2, answer messages on both slots, send control values and call from one slot into another. The server side has to keep up with those answers without stalling the run. Existing inputs must keep their meaning as the raw bytes a server sends.

The target feeds its input through a socket pair into a real `DeviceLink`, and the only plug-in sits on slot 1. Its dispatch function calls `slot_rx` for half of each body and returns 0. The context also offers `slot_tx`, `send_control_values` and `slot_call`, which are the calls a real plug-in uses to talk back, and the present dispatch code uses none of them.

Slot 2 is the second gap. Its record has `receive_protected` and `send_protected` set to 1, but `cap` is null, and in `slot_manager` a null `cap` means the slot has no plug-in. The loop therefore probably just discards bodies for that slot, and the protection flags have little effect on what is fuzzed. Giving the slot a `cap` and a dispatch function makes those two flags count.

I want the input to stay exactly what it is now, the byte stream the server sends. Taking the first byte as a selector for slot settings would be an obvious way to get variety, but it would shift the meaning of every saved input. Instead, the plug-ins derive their behaviour from the received header: its length, slot and number are already under the fuzzer's control.

Both dispatch functions need the same answer, so it goes into one helper, `fuzz_answer`. It builds a fresh `SlotHeader` for each call, because `slot_tx` takes a non-const pointer and may rewrite the length. The slot and number are copied from the received header. The length is the received length, capped at `kProtectedBodyCapacity + 1`, and the bytes come from a constant buffer of that size. `protect_packet0` needs the payload length plus 9 bytes of room, so with 8192 bytes available a payload of 8183 is the largest that fits, and the 8193-byte cap lets the fuzzer reach both sides of that limit.

The order of calls matters on slot 2. The session key is drawn at random, so a saved input can hardly contain a body that passes the protection check, and a failed check probably ends the session. If the slot 2 plug-in answered only after a successful read, the protected send would almost never run. So it sends its answer and the control values first, and then reads. The read is a single call into a vector sized to the body, capped at 8192 bytes, so that an address sanitizer can notice a write past the size that was passed. An empty body skips the read, since the vector would have no storage to hand over.

On slot 1 the order stays natural: read half, then answer, then call slot 2 through `slot_call`. When `slot_rx` gives 0, a negative value or 6, the function now returns at once instead of only leaving the loop, so it does not send on a link that has probably just failed. A genuine six-byte read looks the same as the 6 that probably reports a closed server, and it simply goes unanswered.

Take a slot 1 message of length 1000. Today the plug-in reads 500 bytes and sends nothing. With the new code it reads the same 500 bytes, sends a 1000-byte body on slot 1 and calls slot 2 with 1000 and the message number. Take a slot 2 message of length 20. Today no plug-in handles it. With the new code it causes a 20-byte answer for the link to protect, a control message carrying 20 and the number, and one read into a 20-byte buffer.

More answers expose a weakness in the server thread. It sends the whole input before it starts to receive. With a large input, the device could block on sending an answer while the server blocks on sending input, and neither would move. Moving the `recv` loop into its own thread removes that wait in both directions. That thread ends when the device closes its end, which is the same condition the single thread relies on today, and both threads are joined before `ends[1]` is closed.

I am not asserting anything about the count and offset that `slot_rx` reports for a protected body, because the interface does not spell out how the two relate, and a wrong guess would give false crashes. What should be pinned down is that small inputs with one message for slot 1, one for slot 2 and an empty body for slot 2 each run to the end under the sanitizers.

@@ -1,6 +1,8 @@
 // The device's receive loop under libFuzzer: the input is what a server
 // sends, read through a socket pair by the real loop, control slot and slot
-// I/O, with a plug-in on slot 1 that reads its bodies.
+// I/O. A plug-in on slot 1 reads plain bodies and one on slot 2 protected
+// ones; both answer through the context's services, as the received header
+// says.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 
 ClientContext* g_context = nullptr;
 const PluginCap kVideoCap = {1, 1, 1};
+const PluginCap kInputCap = {2, 1, 1};
 
 int fuzz_init(ClientContext* context, int) {
     g_context = context;
@@ -22,15 +25,39 @@
 }
 void* fuzz_run(void*) { return nullptr; }
 int fuzz_stop() { return 0; }
-// Reads half of each body in pieces; the loop drops the rest.
+// Answers a message on its own slot with a body as long as the received one,
+// up to a length that no longer fits a protected body.
+void fuzz_answer(const SlotRxHeader* header) {
+    static const std::vector<uint8_t> body(wyx::kProtectedBodyCapacity + 1, 0xA5);
+    const auto length = uint32_t(std::min<std::size_t>(header->header.length, body.size()));
+    linkwire::SlotHeader reply{length, linkwire::kSlotHeaderFlags, header->header.slot, header->header.number};
+    g_context->slot_tx(g_context, &reply, body.data());
+}
+// Reads half of each body in pieces; the loop drops the rest. Then answers
+// and calls the plug-in on slot 2.
 int fuzz_dispatch(SlotRxHeader* header) {
     uint8_t piece[512];
     int offset = 0;
     for (uint32_t wanted = header->remaining / 2; wanted > 0;) {
         const int n =
             g_context->slot_rx(g_context, header, piece, int(std::min<uint32_t>(wanted, sizeof piece)), &offset);
-        if (n <= 0 || n == 6) break;
+        if (n <= 0 || n == 6) return 0;
         wanted -= std::min<uint32_t>(wanted, uint32_t(n));
+    }
+    fuzz_answer(header);
+    g_context->slot_call(g_context, int(kInputCap.slot), header->header.length, header->header.number);
+    return 0;
+}
+// Answers before it reads: the session key is random, so hardly any body of
+// the input passes as protected, and the sends must not depend on that. The
+// buffer is as long as the read, for the sanitizer to see its end.
+int fuzz_dispatch_protected(SlotRxHeader* header) {
+    fuzz_answer(header);
+    g_context->send_control_values(g_context, header->header.length, header->header.number);
+    std::vector<uint8_t> body(std::min<std::size_t>(header->remaining, wyx::kProtectedBodyCapacity));
+    int offset = 0;
+    if (!body.empty()) {
+        g_context->slot_rx(g_context, header, body.data(), int(body.size()), &offset);
     }
     return 0;
 }
@@ -41,7 +68,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return 0;
-    // The server's side: sends the input, then drains what the device answers.
+    // The server's side: one thread sends the input while another drains what
+    // the device answers, so that the two ends never wait for each other.
     std::thread server([&] {
         for (size_t sent = 0; sent < size;) {
             const ssize_t n = send(ends[1], data + sent, size - sent, MSG_NOSIGNAL);
@@ -49,6 +77,8 @@
             sent += size_t(n);
         }
         shutdown(ends[1], SHUT_WR);
+    });
+    std::thread drain([&] {
         uint8_t sink[4096];
         while (recv(ends[1], sink, sizeof sink, 0) > 0) {
         }
@@ -60,7 +90,7 @@
         settings.height = 768;
         settings.depth = 16;
         settings.slots[1] = {&kVideoCap, fuzz_init, fuzz_run, fuzz_stop, fuzz_dispatch, fuzz_sass, 0, 0, 0};
-        settings.slots[2] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 1, 1};
+        settings.slots[2] = {&kInputCap, fuzz_init, fuzz_run, fuzz_stop, fuzz_dispatch_protected, fuzz_sass, 0, 1, 1};
         wyx::DeviceLink link(
             log, settings,
             [] {
@@ -72,6 +102,7 @@
         link.Run();
     }
     server.join();
+    drain.join();
     close(ends[1]);
     return 0;
 }
